The Open files dialog does not handle subtitles. Its filters offer "Videos and music" and "All files", and a subtitle picked under "All files" is sent to the host as something to play, so it replaces what is playing. We want the dialog to offer subtitle files in a filter of their own. Picking one or several subtitles during playback should add them to the current item and confirm it. With nothing loaded, a message should say that something must play first. Subtitles picked along with media should stay out of the queue, and a selection with nothing playable should say so.

openFiles builds a single pattern list from videoExtensions(), audioExtensions() and playlistSuffixes(), and puts it under "Videos and music", next to an "All files" entry. Subtitle suffixes are in neither entry by name, so a user who looks for a subtitle has to switch to "All files" to see it. Whatever is chosen then goes straight to m_host->playPaths(expandPaths(files), 0), with no look at what kind of file it is.

That last call is the real cause of the trouble. Host documents playPaths as replacing the queue with the given paths. A subtitle is an ordinary existing file, so expandPaths probably passes it through, and the film the user wants to subtitle is replaced by its own subtitle file. The description at the top already says that drops and arguments remove subtitles and send a lone one to the current playback, so the dialog is the route that lacks this treatment.

Take a film that is playing and a selection of just "/films/movie.srt". Under the present lines the host receives playPaths with "/films/movie.srt" and start index 0, and the film's queue is gone. Under the new lines the path goes to m_core->addSubtitle, the toast reads "Subtitle loaded" in the English interface, and playPaths is not called. If both "/films/movie.en.srt" and "/films/movie.pt.srt" are picked, addSubtitle runs for each in the order of the selection, and the toast reads "Subtitles loaded".

A mixed selection such as "/films/movie.mkv" and "/films/movie.srt" behaves differently. Today both paths reach the host, so the subtitle becomes a queue entry of its own. With the change, withoutSubtitles filters the expanded list and the host gets only "/films/movie.mkv". I do not try to attach the subtitle to the film in that case. The film is not loaded yet when openFiles returns, so that would mean waiting for the engine's load signal and deciding what to do if another load arrives first, which is a larger feature than this one.

I accept several subtitles here, although a lone-subtitle check already exists for drops and arguments. The dialog allows multiple selection, and once it shows a subtitle filter, picking two languages together is a natural thing to do. Answering that with a message about no playable media would be wrong. The test for it needs no new predicate: if withoutSubtitles(files) comes back empty, every chosen file is a subtitle, because the function returns early when files itself is empty. I leave the other two routes as they are, so their results do not shift with this change.

The subtitle test runs on the raw selection, before expandPaths. Then only files the user actually picked can be added as subtitles, and a playlist whose entries happen to be subtitles does not count as a subtitle selection. Such a playlist goes through expansion, loses those entries in withoutSubtitles, and ends at the ordinary message for nothing playable.

When the player is idle there is nothing to attach a subtitle to. The general text from nothingPlayableText() would be confusing right after the user has chosen a filter called "Subtitles", so this case gets its own toast that asks the user to play something first. In every other case where the list ends up empty, for example when the only chosen file is a playlist that cannot be read, nothingPlayableText() is shown. Today an empty list is handed to playPaths in that situation, and what the host does with it would have to be checked. Stopping before the call avoids the question.

For the filter text I prefer a separate "Subtitles" entry over mixing the subtitle suffixes into "Videos and music". The label stays truthful, and the first entry still shows the same media and playlist patterns in the same order. Two entries now need the same suffix-to-pattern conversion, so I move it into a small file-local function, filterPatterns, which returns the patterns joined by spaces. For the suffixes "srt" and "ass" it gives "*.srt *.ass".

Two comments have to follow the behaviour. The description at the top must count the open-files dialog among the routes that remove subtitles, and must say that it takes several. The remark in expandPaths that no message is shown for a failed playlist should be limited to that function, since the dialog can now report the empty result. The saved "ui/lastDir" keeps its rule: it is written before the new branches, so picking a subtitle also updates the folder.

A test of openFiles would need a way to supply the dialog's answer, so a manual check is probably the practical route. It should cover one subtitle and two subtitles during playback, one subtitle while idle, a film together with a subtitle, and an unreadable playlist. The points to pin down are that subtitle-only selections never reach playPaths, that addSubtitle is called once per chosen file, and that a selection of media alone still plays from index 0.

@@ -1,9 +1,9 @@
 /*
  * Turns paths, folders, playlist files, links, arguments and drops into a flat list of items and
  * sends it to the host, either to play or to queue. expandPaths does the common work and is run on
- * every route. Drops and arguments also remove subtitles from the result, and they send a lone
- * subtitle to the current playback instead. The file dialogs remember the last folder in the
- * settings.
+ * every route. The open-files dialog, drops and arguments also remove subtitles from the result.
+ * They send a lone subtitle to the current playback instead; the open-files dialog does the same
+ * with several subtitles. The file dialogs remember the last folder in the settings.
  */
 #include "ui/window/MediaOpener.h"
 
@@ -43,6 +43,16 @@
 bool isLocalFileUrl(const QString &text)
 {
     return QUrl(text, QUrl::TolerantMode).isLocalFile();
+}
+
+// One "*.suffix" pattern per suffix, separated by spaces as QFileDialog expects them between the
+// parentheses of a filter.
+QString filterPatterns(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -117,8 +127,8 @@
         if (playlistSuffixes().contains(fileSuffixLower(entry))) {
             QString name;
             QStringList entries;
-            // When readPlaylist reports failure, the playlist adds nothing and no message is
-            // shown.
+            // When readPlaylist reports failure, the playlist adds nothing. No message is shown
+            // here; a caller may report an empty result.
             if (readPlaylist(info.absoluteFilePath(), &name, &entries))
                 items.append(entries);
             continue;
@@ -164,16 +174,15 @@
 
 void MediaOpener::openFiles()
 {
-    QStringList patterns;
-    // One "*.suffix" pattern per video, audio and playlist suffix, so playlist files can be picked
-    // and then expanded.
-    for (const QStringList *list : {&videoExtensions(), &audioExtensions(), &playlistSuffixes()}) {
-        for (const QString &suffix : *list)
-            patterns.append(QStringLiteral("*.") + suffix);
-    }
-    // QFileDialog separates filters with ";;": "Videos and music (*.a *.b …);;All files (*)".
+    // Playlist files are offered with the media, so they can be picked and then expanded.
+    const QString mediaPatterns =
+            filterPatterns(videoExtensions() + audioExtensions() + playlistSuffixes());
+    // QFileDialog separates filters with ";;":
+    // "Videos and music (*.a *.b …);;Subtitles (*.c *.d …);;All files (*)".
     const QString filter = tr2("Videos and music", "Vídeos e músicas") + QStringLiteral(" (") +
-                           patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
+                           mediaPatterns + QStringLiteral(");;") +
+                           tr2("Subtitles", "Legendas") + QStringLiteral(" (") +
+                           filterPatterns(subtitleSuffixes()) + QStringLiteral(");;") +
                            tr2("All files", "Todos os arquivos") + QStringLiteral(" (*)");
     // The first time, with no saved folder, the dialog starts in the system's Movies folder;
     // openFolder starts with an empty path instead.
@@ -187,7 +196,26 @@
         return;
     // The folder of the first chosen file is remembered for both dialogs.
     appSettings().setValue(QStringLiteral("ui/lastDir"), QFileInfo(files.first()).absolutePath());
-    m_host->playPaths(expandPaths(files), 0);
+    // Checked before expansion, on the chosen files themselves. Subtitles picked on their own are
+    // added to what plays now instead of replacing it.
+    const bool onlySubtitles = withoutSubtitles(files).isEmpty();
+    if (onlySubtitles && !m_core->isIdle()) {
+        for (const QString &file : files)
+            m_core->addSubtitle(file);
+        m_host->showToast(files.size() == 1 ? tr2("Subtitle loaded", "Legenda carregada")
+                                            : tr2("Subtitles loaded", "Legendas carregadas"));
+        return;
+    }
+    // Subtitles picked along with media are left out of the queue.
+    const QStringList items = withoutSubtitles(expandPaths(files));
+    if (items.isEmpty()) {
+        // With the player idle there is nothing a subtitle could be added to.
+        m_host->showToast(onlySubtitles ? tr2("Play something before opening subtitles",
+                                              "Reproduza algo antes de abrir legendas")
+                                        : nothingPlayableText());
+        return;
+    }
+    m_host->playPaths(items, 0);
 }
 
 void MediaOpener::openFolder()
